The tests for huge texts open a single whole text of the html report, the detail of the failing comparison. The explanation, the log message and the printed output are merely counted there, and the journal test compares neither the message nor the output. A report could lose or shorten these texts unnoticed. The html and journal tests should confirm that each of them can be read back complete.

The html test looks closely at one text. It reads the file behind `wholes[0]` of the failing entry and compares it with `detail`. For the explanation it checks only that `wholes[1]` has the name "explanation", and for `entries[1]` and `entries[2]` it checks only that `wholes` has one element. The journal test has a similar gap: after the replay it compares `detail` and `explanation` of the first result and then stops. The log result's message and the printed output pass through the same report, but nothing compares them.

A count or a name says nothing about what a file holds. Suppose the html report writes an empty file for the explanation. Under the present lines `wholes.size()` is still 2, the name is still "explanation", and the test passes. With the new lines the file reads back as an empty text, which differs from `explanation`, so the test fails. Likewise, if the journal gives back the log message cut to its first few characters, the present comparisons of result 0 all succeed, while comparing `results().at(1).message` with `detail` fails.

In the html test I put the reading of a side file into a small lambda, `whole`, which takes one element of a `wholes` array. Four texts need the same path lookup, and repeating that nested expression four times would hide what is being compared. The lambda relies on each path being relative to the html folder, as the present check of the detail already does. An entry that names no text yields an undefined value from the constant array and so an empty path. `readFile` returns no bytes for something it can't read, so the comparison fails cleanly instead of indexing out of range. That is why the two counts of 1 can stay `EXPECT_EQ`.

I compare with `EXPECT_TRUE(a == b)`, as the journal test does. The check on the detail moves to that form as well; it is equally strict, but a failure no longer prints two texts of millions of characters. In the journal test I assert that there are two results before reading the second one, and that there is exactly one `OutputWritten` event before reading its text. `TestResult` turns each operation into one event, so a single `addOutput` call should come back as a single event. I also check that its stream is still `StandardOutput`, because the text alone would not reveal a mix-up of the two streams.

The expectations follow from the documented contract that long texts are stored whole and that the journal keeps them as they are. The junit test also works with side files, but I leave it alone: its system-out text probably gathers more than the printed output, so an exact comparison there would need a closer look at that format first. The value of the new checks lies in pinning the content of every text that the html page names for these three entries, and of the message and output that the journal replays.

@@ -119,19 +119,26 @@
     EXPECT_TRUE(entry["detail"].toString().startsWith("'begin"));
     EXPECT_TRUE(entry["detail"].toString().endsWith("end'"));
     EXPECT_TRUE(entry["detail"].toString().contains("characters left out; the whole text: "));
-    // The failing entry names two whole texts, the detail first and the explanation second; the
-    // path of the first is relative to the html folder, and its file holds the detail unchanged.
+    // Reads the file of a whole text that an entry names; its path is relative to the html folder.
+    const auto whole = [this](const QJsonValue& named) {
+        const QString path = named.toObject()["path"].toString();
+        return QString::fromUtf8(readFile(directory.filePath("html/" + path)));
+    };
+    // The failing entry names two whole texts, the detail first and the explanation second, and
+    // their files hold them unchanged. The texts are too long to be printed by a failed EXPECT_EQ.
     const QJsonArray wholes = entry["wholes"].toArray();
     ASSERT_EQ(wholes.size(), 2);
     EXPECT_EQ(wholes[1].toObject()["name"].toString(), "explanation");
-    EXPECT_EQ(QString::fromUtf8(
-                  readFile(directory.filePath("html/" + wholes[0].toObject()["path"].toString()))),
-              detail);
-    // The message, and what the script printed.
-    EXPECT_EQ(entries[1].toObject()["wholes"].toArray().size(), 1);
-    // entries[1] is the log result with the long detail and entries[2] the printed output; each
-    // names one whole text.
-    EXPECT_EQ(entries[2].toObject()["wholes"].toArray().size(), 1);
+    EXPECT_TRUE(whole(wholes[0]) == detail);
+    EXPECT_TRUE(whole(wholes[1]) == explanation);
+    // entries[1] is the log result, which has the long detail as its message, and entries[2] the
+    // printed output; each names one whole text.
+    const QJsonArray wholesOfLog = entries[1].toObject()["wholes"].toArray();
+    EXPECT_EQ(wholesOfLog.size(), 1);
+    EXPECT_TRUE(whole(wholesOfLog[0]) == detail);
+    const QJsonArray wholesOfOutput = entries[2].toObject()["wholes"].toArray();
+    EXPECT_EQ(wholesOfOutput.size(), 1);
+    EXPECT_TRUE(whole(wholesOfOutput[0]) == output);
 }
 
 TEST_F(HugeTexts, MakeNoXmlThatReadersRefuse) {
@@ -183,6 +190,13 @@
     ASSERT_TRUE(reader.replay(directory.filePath("journal")));
     EXPECT_TRUE(recorded.results().at(0).detail == detail);
     EXPECT_TRUE(recorded.results().at(0).explanation == explanation);
+    // The same holds for the message of the log result and for the printed output.
+    ASSERT_EQ(recorded.results().size(), 2u);
+    EXPECT_TRUE(recorded.results().at(1).message == detail);
+    const std::vector<OutputWritten> printed = recorded.all<OutputWritten>();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].stream == OutputStream::StandardOutput);
+    EXPECT_TRUE(printed[0].text == output);
 }
 
 }  // namespace
